Once a pad resistor has been taken into the second-resistor finder, the pad-details and saved-values boxes list R1, R2 and R3 alike, and nothing in them tells which resistor the present search is for. It is easy to lose track after a few entries. Please mark the taken resistor with a ">" beside its value in the pad details and beside both rows of its saved pair. The mark should show before a combination is ready, and only while the current pad is the one the resistor came from. The screen's description should name the marked resistor too.

The two boxes are built from fixed label tables. The right one has "R1 =", "R2 =" and "R3 =" among the pad's details, and the left one has "R1a " to "R3b " for the saved pairs. The refresh draws the pad type, the pad kind and the VSWR, and then, if `combinationReady` is set, the three pairs of the current pad type. All three resistors are treated the same, so the boxes look identical whichever one the user took. The finder state already holds the answer in `padTransfer`, `transferPad` and `transferResistor`, but the boxes make no use of it.

The mark has to be a character, because these boxes are drawn with plain `drawText` calls. I could use the bar colour through `writeColourText` instead, but the bar form probably needs a bar painted under the text first, and a colour would not show in the cells' characters, which the description is read from. A ">" drawn with `drawText` avoids both problems. The labels start in columns 4 and 63, so I put the marks one column to their left, in columns 3 and 62. The left frame edges are in columns 2 and 61, so these cells should be blank today.

A resistor is marked when `padTransfer` is set, `transferPad` equals the current pad and `transferResistor` is that resistor's index. The comparison of pad types matters because the left box shows the pairs of `currentPad`. If the user has moved on to another pad type, a mark there would point at a pair of a design the resistor did not come from. In that case I prefer no mark to a misleading one.

The position of the drawing in the refresh matters as well. The refresh returns early while `combinationReady` is false, and that is just when the user is still typing RA or RB and most needs the reminder. So the marks are drawn before that return. All three resistors are visited each time, and an unmarked one gets a blank, so a mark left from an earlier resistor disappears at the next refresh without any separate clearing.

Suppose R2 of the Pi pad has been taken, so `transferPad` is `PadType::pi` and `transferResistor` is 1, and the Pi pad is current. Today the rows for R2a and R2b, which are 17 and 18, look like their neighbours, and so does the "R2 =" row, 19, on the right. With the change, column 3 shows ">" on rows 17 and 18, and column 62 shows ">" on row 19. The other mark cells are blank. If the Tee pad becomes current with the same transfer, the next refresh blanks all nine mark cells.

The description is meant to report what the cells show, so I read the mark back with `shownText` instead of testing the finder state a second time. `shownText` starts one column after the column it is given, so column 2 reads the mark in column 3. The first example then adds a figure "Taken resistor" with the value "R2", and the second adds none. It goes after the saved pairs, so the figures before it keep their order. The values on the left are read from column 8 onwards, so the mark cannot get into their text. The pair rows are now needed in three places, so I give them one small function and use it for the pair texts too; they stay on rows 15 to 20.

A test should take each of the three resistors in turn and check the nine mark cells, once with `combinationReady` false. It should then change the current pad and check that marks and figure are gone after a refresh. One thing still has to be checked in the finder: that it sets the transfer fields before it draws or refreshes the boxes, since otherwise the mark would appear only at the following refresh. Any comparison of the whole screen with these boxes on it will also have to expect the new characters.

@@ -1,6 +1,8 @@
 // The finder's two boxes after a pad resistor was taken: the current pad type's details on the
-// right and the parallel pairs saved for it on the left.
+// right and the parallel pairs saved for it on the left, the taken resistor marked in both.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "pads/recalculatePad.h"
 #include "parallel/secondResistorFinder.h"
@@ -12,6 +14,35 @@
 // Rows 15..21.
 constexpr std::array<const char*, 7> padDetailLabels{"Gen ", "Load", "Attn", "R1 =", "R2 =", "R3 =", "VSWR"};
 constexpr std::array<const char*, 7> savedValueLabels{"R1a ", "R1b ", "R2a ", "R2b ", "R3a ", "R3b ", "Save"};
+
+// The cells of the taken resistor's mark: between each box's frame and its labels.
+constexpr uint8_t savedMarkColumn = 3;
+constexpr uint8_t detailMarkColumn = 62;
+
+// The rows of resistor n (0..2 for R1..R3): its saved pair's RA (half 0) and RB (half 1), and
+// its value among the pad details.
+constexpr uint8_t pairRow(int n, int half) {
+    return static_cast<uint8_t>(15 + 2 * n + half);
+}
+constexpr uint8_t resistorRow(int n) {
+    return static_cast<uint8_t>(18 + n);
+}
+
+// Resistor n of the current pad is the one the finder took; the boxes show no other pad.
+bool isTakenResistor(const ParallelContext& ctx, int n) {
+    const FinderState& finder = ctx.finder;
+    return finder.padTransfer && finder.transferPad == ctx.pads.currentPad && finder.transferResistor == n;
+}
+
+// Marks the taken resistor in both boxes and blanks the marks of the others.
+void drawTakenMarks(ParallelContext& ctx) {
+    for (int n = 0; n < 3; ++n) {
+        const char* mark = isTakenResistor(ctx, n) ? ">" : " ";
+        drawText(ctx, savedMarkColumn, pairRow(n, 0), mark);
+        drawText(ctx, savedMarkColumn, pairRow(n, 1), mark);
+        drawText(ctx, detailMarkColumn, resistorRow(n), mark);
+    }
+}
 
 }  // namespace
 
@@ -26,12 +57,13 @@
     drawText(ctx, 69, 14, padTypeName(pads.currentPad));
     drawText(ctx, 63, 14, padKindName(pads.matchingPad));
     drawText(ctx, 67, 21, matchTexts(pads, MatchSlot::input).vswr);
+    drawTakenMarks(ctx);
     if (!ctx.finder.combinationReady) return;
     const auto& pairs = pads.parallelPairs[indexOf(pads.currentPad)];
     for (int n = 0; n < 3; ++n) {
         const ParallelPairText& pair = pairs[static_cast<size_t>(n)];
-        drawText(ctx, 8, static_cast<uint8_t>(15 + 2 * n), pair.ra);
-        drawText(ctx, 8, static_cast<uint8_t>(16 + 2 * n), pair.rb);
+        drawText(ctx, 8, pairRow(n, 0), pair.ra);
+        drawText(ctx, 8, pairRow(n, 1), pair.rb);
     }
 }
 
@@ -49,7 +81,8 @@
     ctx.finder.savedBoxShown = true;
 }
 
-// The boxes' figures as their cells show them: the pad type and kind, its values, and the pairs.
+// The boxes' figures as their cells show them: the pad type and kind, its values, the pairs, and
+// the resistor marked as taken.
 void describeFinderBoxes(const ParallelContext& ctx, platform::ScreenDescription& description) {
     description.figures.push_back({"Pad", describedWords(shownText(ctx, 62, 14, 15))});
     for (size_t i = 0; i < padDetailLabels.size(); ++i) {
@@ -62,4 +95,8 @@
         std::string value = describedWords(shownText(ctx, 7, row, 10));
         if (!value.empty()) description.figures.push_back({describedWords(savedValueLabels[i]), value});
     }
+    for (int n = 0; n < 3; ++n) {
+        std::string mark = describedWords(shownText(ctx, savedMarkColumn - 1, pairRow(n, 0), 1));
+        if (!mark.empty()) description.figures.push_back({"Taken resistor", "R" + std::to_string(n + 1)});
+    }
 }
